When the rename dialog opens for a name longer than the 60-letter limit, the field starts with the first letters only and nothing says that the rest is gone. Someone who opens the dialog and presses "Guardar" loses the end of the name without knowing it.

If the starting text has lost part of the old name, the dialog should say so under the field and show the whole old name while it is open, also to assistive technologies. Spaces at the ends do not count as a loss. Names that fit, and the value that saving returns, stay as they are.

editTitle fills its field with AppTextField::firstLetters(initial, maxTitleLetters), and maxTitleLetters is 60. The comment above that call gives the reason: a longer old name must not start out over the field's own limit. The cut itself is sensible, but it is silent. The label says "Nombre", the field shows a name that looks complete, and nothing in the content tells the user that letters are missing from the end.

This matters because the end of a name is often what tells two names apart, such as a year or a part number. Library and editor screens pass the current title of a notebook or folder as initial, so the text in the field is what the user takes for the present name. Saving without touching it replaces the long name with the short one. How a name gets past 60 letters is outside this function, probably through older or imported data, but the existing comment already expects such names.

I want to keep the cut and make it visible. Letting the field start over its limit would contradict the reason for the cut. Refusing to save until the user types something would change what "Guardar" does for a name that is valid as it stands. A notice with the old name beside it gives the user what they need to choose a better short name, and the result of the dialog does not change.

The notice fits in fields.helperText, which AppTextField shows under the box whenever there is no error. The old name itself goes into an AppText below the field, in the small body style and the inkSoft role. I put it below and not above because a very long name can take many lines, and the field should stay at the top of the dialog's scrollable content. AppText wraps at its width, so the name does not need to be shortened a second time.

The condition needs some care. Comparing the letter count of initial with 60 is the obvious test, but it is wrong for spaces at the ends, because the submit path trims them anyway. The right question is whether saving the starting text unchanged would give something other than the trimmed old name. So I compare the trimmed first letters with the trimmed initial, and I treat the name as cut only when the two differ.

Take an initial of 58 letters "a", a space and "2024", which is 63 letters. At present the field starts with the 58 letters, the space and "2", and the user sees no hint that "024" is gone. With the new code the field starts with the same 60 letters, the helper text reads "El nombre anterior no cabe entero y se ha recortado", and the full name ending in "2024" stands below it.

Now take 58 letters followed by five spaces, also 63 letters. The first 60 letters hold the 58 real ones and two spaces, so both sides are equal after trimming and the dialog looks as it does today. Three leading spaces before 58 letters behave differently: the text is 61 letters long, the cut drops the last real letter, and the notice appears even though the trimmed name would fit. That is correct, because a letter really is missing from the field. An empty initial, which the screens pass when they create a study group, gives two empty strings and therefore no notice.

The notice has to live alongside the error text. A blank submission sets "Escribe un nombre", and the error takes the place of the helper text while it is set. When the user types again, the existing textEdited handler clears the error and the helper text returns. I leave the helper text and the old name in place while the user types, because the old name is most useful exactly then. The comment on that handler should mention that the notice comes back.

Focus is meant to go to the editor, so a screen reader user could miss the text below the field. For a cut name I therefore also set the whole old name as the accessible description of the line edit. One thing still has to be checked: the new Spanish sentence probably needs an entry wherever the application keeps its translations. Without one I expect the Spanish text to be shown. AppText also passes the old name through translation, but a name longer than 60 letters is very unlikely to match an interface text.

A test should open the dialog with the 63-letter name and check three things: the field text is the first 60 letters, shownBelowText on the field is the notice, and the view named edit-title-old-name holds the full name. It should also check that the view is absent for a short name and for a name that is only over the limit because of trailing spaces. A last case should submit blank text, type a letter and see the notice again. Saving the untouched long name should still give the trimmed first 60 letters.

@@ -3,6 +3,9 @@
  * core::showAppDialog and waits for the value that a button hands to core::closeOverlay. That
  * value has to be of the type given to showAppDialog. A close without a value arrives as an empty
  * optional, which editTitle returns as it is and confirmDelete turns into false.
+ *
+ * An old name over the length limit starts out cut in editTitle. The dialog then says so under the
+ * field and shows the whole old name below it, so that saving does not drop letters unnoticed.
  */
 #include "screens/screens.h"
 
@@ -21,21 +24,65 @@
 
 namespace screens {
 
+namespace {
+
+// Between the field with its notice and the old name below it.
+constexpr int oldNameGap = 12;
+
+// An old name as the dialog starts with it.
+struct InitialName {
+    QString start; // what the field holds at first, within the limit
+    QString whole; // the trimmed old name when start lacks some of it, else empty
+
+    bool isCut() const { return !whole.isEmpty(); }
+};
+
+InitialName initialName(const QString &initial)
+{
+    InitialName name;
+    // Cut to the same limit as the field, so a longer old name does not start out over it.
+    name.start = AppTextField::firstLetters(initial, maxTitleLetters);
+    // Saving trims the name, so spaces lost at the ends are no loss. Comparing the trimmed texts
+    // also catches leading spaces that push the last letters over the limit.
+    const QString whole = initial.trimmed();
+    if (name.start.trimmed() != whole)
+        name.whole = whole;
+    return name;
+}
+
+// The whole old name, to read while choosing a shorter one.
+QWidget *oldNameView(const QString &whole)
+{
+    auto *view = new AppText(whole, AppType::bodySmall());
+    view->setObjectName(QStringLiteral("edit-title-old-name"));
+    view->setColorRole(ColorRole::inkSoft);
+    return view;
+}
+
+} // namespace
+
 // The strings are taken by value because the coroutine stays suspended while the dialog is open
 // and may outlive the caller's own.
 QCoro::Task<std::optional<QString>> editTitle(QWidget *context, QString title, QString initial)
 {
+    const InitialName old = initialName(initial);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     AppTextField::Fields fields;
     fields.label = QStringLiteral("Nombre");
     fields.maxLength = maxTitleLetters;
+    if (old.isCut())
+        fields.helperText = QStringLiteral("El nombre anterior no cabe entero y se ha recortado");
     auto *field = new AppTextField(fields);
     field->setObjectName(QStringLiteral("edit-title-field"));
-    // Cut to the same limit as the field, so a longer old name does not start out over it.
-    field->setText(AppTextField::firstLetters(initial, maxTitleLetters));
+    field->setText(old.start);
     column->addWidget(field);
+    // Below the field, so a name of many lines does not push the field out of sight.
+    if (old.isCut()) {
+        column->addSpacing(oldNameGap);
+        column->addWidget(oldNameView(old.whole));
+    }
 
     auto *cancel = new TextButton(QStringLiteral("Cancelar"), {});
     cancel->setObjectName(QStringLiteral("edit-title-cancel"));
@@ -55,8 +102,11 @@
     save->setOnPressed(submit);
     auto *dialog = new AppDialog(title, content, {cancel, save});
     dialog->setObjectName(QStringLiteral("edit-title-dialog"));
-    // Enter submits; typing clears an earlier refusal.
+    // Enter submits; typing clears an earlier refusal, and the notice of a cut name shows again.
     auto *line = qobject_cast<QLineEdit *>(field->editor());
+    // The focus goes to the editor, so a screen reader might not come to the old name below it.
+    if (old.isCut())
+        line->setAccessibleDescription(old.whole);
     QObject::connect(line, &QLineEdit::returnPressed, field, submit);
     // textEdited fires for typing but not for text set by code.
     QObject::connect(line, &QLineEdit::textEdited, field, [field] {
